An OBJ face may be carried over several lines by ending each line but the last with a backslash, as exporters do for polygons with many corners. Today the mesh reader refuses the whole file at that backslash, saying a face corner is badly written. Such a face should load as one polygon, with the same result when a large text is read in parallel stretches.

The corner loop in readObjLines skips blanks, stops at the end of the text or at '\n', and hands anything else to parseCornerAt. A backslash at the end of a line is neither, so parseCornerAt tries to read it as an index and the file fails with "A face corner is not written as v, v/t, v//n or v/t/n." A backslash attached directly to the last corner fails in the same way, because cornerEnds accepts only white space or the end of the text. The polygon itself is sound; only the way its line is broken is not understood.

I want one small function, joinedLine, to decide what counts as a continuation: a backslash followed by '\n', or by "\r\n", since files with Windows line ends are common. It returns the start of the next line, or null. The corner loop moves the cursor there and carries on, and cornerEnds accepts the same sequence as the end of a corner. I prefer this to treating every backslash as a blank, because "1\2" inside a line would then become two corners. With joinedLine, that text is still refused with the same message.

The part that is easy to miss is parseObj, which cuts a large text after a '\n' so that stretches can be read side by side. A cut between two joined lines would end the face early in one stretch, while the next stretch would begin with bare corner numbers that probably no longer count as part of any face. Returning kObjReadWhole at each continuation would be safe, but one long polygon would cost the whole file its parallel read. Instead, the search for a cut goes on past any line that ends in a backslash. It does not ask whether that line is a face: after a comment ending in a backslash the cut merely falls a line later, which is still a line start. If no suitable line end remains, c reaches end and the existing check stops cutting.

Take four vertices and the face "f 1 2 3 \" followed by the line "4". Under the present code the loop reads three corners, meets the backslash and refuses the file. With the change it reads 1, 2, 3 and 4, which the fan turns into two triangles. "f 1 2\" followed by "3" now gives one triangle. An empty line after the backslash simply ends the face, and a backslash at the very end of the text, with no line end after it, is refused as before.

Tests should pin down both spellings of the backslash, with '\n' and with "\r\n", and the refusal of "f 1\2 3". The most valuable case goes through readObjText with a tiny minStretchBytes over many continued faces, some using negative indices, and compares the mesh with a one-pass read. Files that load today have no backslash where a corner should end or begin, so their faces read as they do now.

@@ -28,7 +28,19 @@
 };
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
-inline bool cornerEnds(const char* p, const char* end) { return p >= end || isSpaceChar(*p); }
+
+// The start of the next line when a backslash at p, the last character of its line, joins
+// that line to this one; null otherwise.
+inline const char* joinedLine(const char* p, const char* end) {
+  if (p >= end || *p != '\\') return nullptr;
+  ++p;
+  if (p < end && *p == '\r') ++p;
+  return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
+inline bool cornerEnds(const char* p, const char* end) {
+  return p >= end || isSpaceChar(*p) || joinedLine(p, end);
+}
 
 // An index of at most 18 digits with an optional sign.
 inline bool parseIndex(const char*& p, const char* end, long long& value) {
@@ -45,7 +57,8 @@
   return true;
 }
 
-// One face corner at p: "v", "v/t", "v//n" or "v/t/n", ended by white space.
+// One face corner at p: "v", "v/t", "v//n" or "v/t/n", ended by white space or by a
+// backslash that joins the next line.
 bool parseCornerAt(const char*& p, const char* end, Corner& c) {
   c = Corner();
   if (!parseIndex(p, end, c.v)) return false;
@@ -187,6 +200,11 @@
       anyRelative = false;
       while (true) {
         cur.skipBlanks();
+        // A backslash at the end of the line carries the face on to the next one.
+        if (const char* next = joinedLine(cur.position(), cur.end())) {
+          cur.setPosition(next);
+          continue;
+        }
         if (cur.atEnd() || cur.peek() == '\n') break;
         Corner corner;
         const char* at = cur.position();
@@ -314,9 +332,17 @@
   std::vector<const char*> cuts{begin};
   for (int k = 1; k < wanted; ++k) {
     const char* from = std::max(cuts.back(), begin + size * k / wanted);
-    const void* nl = from < end ? std::memchr(from, '\n', static_cast<std::size_t>(end - from)) : nullptr;
-    if (!nl) break;
-    const char* c = static_cast<const char*>(nl) + 1;
+    // The next line start that no backslash joins to the line before it: a face carried
+    // over several lines stays in one stretch.
+    const char* c = from;
+    bool joined = true;
+    while (joined && c < end) {
+      const void* nl = std::memchr(c, '\n', static_cast<std::size_t>(end - c));
+      const char* last = nl ? static_cast<const char*>(nl) : end;
+      c = nl ? last + 1 : end;
+      if (last > begin && last[-1] == '\r') --last;
+      joined = last > begin && last[-1] == '\\';
+    }
     if (c >= end) break;
     if (c > cuts.back()) cuts.push_back(c);
   }
